When the run is busy and SIGCONT brings it to the foreground after SIGSTOP, or after it was continued in the background, the terminal can keep the shell's settings, echoing and editing keys. Raw mode should return at once, keeping typed keys if no handled stop gave the terminal back.

The SIGCONT branch of on_event_signal only sets shared.continued and events_pending, so the terminal settings wait until the run next attends to its events. A busy run may not do that for a while. take_again exists to avoid this delay, but this branch does not call it, and it returns early whenever shared.taken is true. Two cases slip through. A run continued in the background leaves take_again at the process group check, and a later SIGCONT in the foreground only records the event. SIGSTOP cannot be caught, so shared.taken stays true even though the shell may have changed the settings.

I call take_again from the SIGCONT branch and drop shared.taken from its early return. The call alone would fix the first case but not the second. Clearing shared.taken in the SIGCONT handler would make every SIGCONT look like the return from a handled stop and discard pending input. Instead, shared.taken now decides only whether tcflush runs. If the terminal was given back, the keys typed meanwhile belong to whoever had it. If it was not, SIGCONT may have come without any stop, and the waiting keys may be answers for the run.

Take a run with shared.taken false and the shell's group in the foreground. take_again returns at the group check, now as before. When the run's group then becomes the foreground group and SIGCONT arrives, the present handler leaves the settings alone, while the new one flushes the input, applies shared.raw and sets shared.taken. With shared.taken true after SIGSTOP, the present code again changes no settings; the new code applies shared.raw and skips the flush.

After a handled stop, a pending SIGCONT probably runs this branch just after the stop handler has taken the terminal, so shared.raw is applied twice, which is harmless. The checks on shared.active and shared.leaving stay, so a presentation on its way out is not put back into raw mode. errno is already saved before the branch. A pseudo-terminal test should stop the run with SIGSTOP, switch echo on, continue it in the foreground and find raw mode before any key is read. It should also check that SIGCONT in the background changes no settings, and that a key waiting when SIGCONT arrives without a stop survives.

@@ -129,12 +129,16 @@
 // Continued in the background, the terminal is the shell's: the run stops
 // again when it next uses it, and is taken again when it is continued in
 // the foreground.
+// SIGSTOP cannot be handled: the terminal was not given back for it and
+// still counts as taken, but the shell may have changed its settings since.
+// The raw mode is set again then too, and the keys waiting are left alone:
+// a SIGCONT may also come without any stop, and they are the run's answers.
 void take_again() {
-  if (!shared.active.load() || shared.leaving.load() || shared.taken.load()) return;
+  if (!shared.active.load() || shared.leaving.load()) return;
   const int fd = shared.tty.load();
   const pid_t group = ::tcgetpgrp(fd);
   if (group >= 0 && group != ::getpgrp()) return;
-  ::tcflush(fd, TCIFLUSH);
+  if (!shared.taken.load()) ::tcflush(fd, TCIFLUSH);
   ::tcsetattr(fd, TCSANOW, &shared.raw);
   shared.taken = true;
 }
@@ -230,6 +234,12 @@
 void on_event_signal(int sig) {
   const int saved_errno = errno;
   if (sig == SIGCONT) {
+    // After a stop that on_stop_signal handled in the foreground, the
+    // terminal is taken already and this changes nothing. It matters after
+    // SIGSTOP, and when a run continued in the background comes to the
+    // foreground without having stopped again: a busy run may not get to
+    // read_key for long.
+    take_again();
     shared.continued = 1;
     events_pending = 1;
   } else {
